The checks on the rules that turn settings into scanner command arguments leave gaps where a wrong value could slip through. Below four scanners, the trigger delays are compared for three combinations of scanner count and master position, and one comment names the wrong scanner as the one that waits. Cover every master position for one to four scanners, and let the largest shutter time sit at any of the four positions. Also pin fractional frequencies, the frequency where the line time reaches zero, the soft trigger for a negative frequency, and extreme sensibility values. Existing checks must stay.

The trigger delays matter most here, because their purpose is that no scanner exposes while another's laser is on. The present checks below four scanners compare only three combinations: one scanner with itself as master, three with the master at position 2, and two with the master at position 1. An error that appears only when the master is the last of several scanners would pass all three.

The comment on the two-scanner check is also wrong. It says that scanner 1 waits for the master, but scanner 1 is the master there, since the master position is 1-based. The expected value has 0 in the first entry and 110 in the second, so scanner 2 is the one that waits. Anyone who uses that comment to derive another case starts from a false premise.

I work the missing values out from the rule that the neighbouring comment already spells out: the master gets 0, the first other scanner gets the master's shutter time plus 10, and each later one adds the previous waiting scanner's shutter time plus 10. The shutter times are 100, 200, 300 and 50. With three scanners and the master at position 3, scanner 1 gets 300 + 10 = 310 and scanner 2 gets 310 + 100 + 10 = 420. With the master at position 1, scanner 2 gets 110 and scanner 3 gets 110 + 200 + 10 = 320.

There are only six valid combinations below four scanners, so I prefer a table that lists them all over a few more separate assertions. A gap in such a table is easy to see, and the three existing expectations move into it with their values intact. I could compute the expected delays in a loop instead, but that would repeat the algorithm under test and could repeat its mistake. Literal values are easier to check by hand. The same loop can also assert that fourScannerRule is false, which matters because the header says that, when it is true, only the scanner being updated is sent.

For four scanners the rule is different: the master and the scanner two positions away get 0, and the other two get the largest shutter time plus 10. The shutter array in the existing test has its maximum, 300, at position 3. An implementation that took the maximum over too few entries could still find it there. I therefore want the maximum to appear at each of the four positions in turn, combined with each master position.

Using 400 as that maximum keeps the expectation simple. An odd master position gives 0, 410, 0, 410 and an even one gives 410, 0, 410, 0, whichever scanner holds the 400. For example, with shutter times 100, 200, 300 and 400 and the master at position 1, a maximum that skipped the last entry would produce 310 where 410 is right. This belongs in its own test, because it varies the shutter times while the existing test keeps one fixed array.

Positions outside the scanners deserve two more cases. The current ones use position 0 and positions 5 and 7, and both 5 and 7 also lie beyond the four-entry array. A check against the array size instead of the scanner count would still reject them. Three scanners with master position 4, and one scanner with master position 2, separate the two bounds: both positions are valid indexes into the array, yet neither names a present scanner, so all four delays must be empty.

The frequency parameter is a double, so fractional input is legitimate: 0.5 must give 2000000 and 2.5 must give 400000. An implementation that cut the frequency to an integer first would treat 0.5 as 0 and return the fallback, 5617. At the upper end, 1000000 gives a line time of 1, while 1000001 gives a quotient just below 1 that truncates to 0. There the line time has no value and the soft trigger does not apply. The existing soft-trigger case at 2000001 is well past that point and would not notice a limit that is slightly off.

A negative frequency shows that the two rules differ. For -500 the quotient is -2000, and the present checks already expect no line time. The header, however, says the internal trigger goes out when the line time truncates to a value other than 0, so SoftTriggerApplies(-500) is true. It would be tempting to simplify one function into a call to the other, and that would change this result without any current check failing. I pin the documented behaviour and explain it in a comment.

The sensibility checks have 256, 300 and -1 near the limit, but not the ends of the int range. The header describes the comparison as unsigned, so both the smallest and the largest int must become 255. I also add 254, which must pass through unchanged, so that a clamp that already starts at 254 is caught. std::numeric_limits expresses the two extremes clearly and needs only the limits header.

Since both delay tests loop over combinations, a plain failure would not say which one broke. A SCOPED_TRACE with the scanner count or shutter times and the master position solves that. The opening comment should also say that the delays are checked for each master position. No production code has to change, because each expectation follows from the documented rules and the values already checked; if one of them fails, the implementation and its header disagree, and that needs a look of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the scanner command builders against exact expected values. It covers the
  * carriage-return-terminated text commands, the eight-byte register commands, the line time and
- * soft-trigger rule derived from a frequency, the sensibility clamp, and the trigger delays for up
- * to four scanners. Each test compares whole values, so an extra or missing byte fails it.
+ * soft-trigger rule derived from a frequency, the sensibility clamp, and the trigger delays for
+ * one to four scanners with the master at each position. Each test compares whole values, so an
+ * extra or missing byte fails it.
  */
 #include "scanner/ScannerCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvix {
 namespace {
@@ -57,6 +60,16 @@
     EXPECT_TRUE(SoftTriggerApplies(0));
     EXPECT_TRUE(SoftTriggerApplies(500));
     EXPECT_FALSE(SoftTriggerApplies(2000001));
+    // The frequency is a double and is not cut to a whole number before the division.
+    EXPECT_EQ(LineTimeFromFrequency(0.5), 2000000);
+    EXPECT_EQ(LineTimeFromFrequency(2.5), 400000);
+    // 1000000 is the last whole frequency with a line time; at 1000001 it truncates to 0.
+    EXPECT_EQ(LineTimeFromFrequency(1000000), 1);
+    EXPECT_EQ(LineTimeFromFrequency(1000001), std::nullopt);
+    EXPECT_TRUE(SoftTriggerApplies(1000000));
+    EXPECT_FALSE(SoftTriggerApplies(1000001));
+    // -500 truncates to -2000: no line time is sent, but the trigger rule excludes only 0.
+    EXPECT_TRUE(SoftTriggerApplies(-500));
 }
 
 TEST(ScannerCommands, SensibilityAbove255OrNegativeBecomes255) {
@@ -66,6 +79,10 @@
     EXPECT_EQ(ClampSensibility(300), 255);
     // A negative input is not raised to 0 but becomes 255, the same as values above the top.
     EXPECT_EQ(ClampSensibility(-1), 255);
+    // The last value below the top passes through, and both ends of the int range become 255.
+    EXPECT_EQ(ClampSensibility(254), 254);
+    EXPECT_EQ(ClampSensibility(std::numeric_limits<int>::max()), 255);
+    EXPECT_EQ(ClampSensibility(std::numeric_limits<int>::min()), 255);
 }
 
 TEST(ScannerCommands, TriggerDelaysStaggerTheExposures) {
@@ -74,12 +91,27 @@
     // The master gets 0. Scanner 1 gets 200 (the master's shutter) + 10 = 210. Scanner 3 gets 210
     // + 100 (scanner 1's shutter) + 10 = 320. Positions beyond the scanner count get no value.
     const std::array<int, 4> shutter{100, 200, 300, 50};
-    // One scanner: it is the master.
-    EXPECT_EQ(ComputeTriggerDelays(1, 1, shutter).delay, (D{0, {}, {}, {}}));
-    // Three scanners, master at position 2.
-    EXPECT_EQ(ComputeTriggerDelays(3, 2, shutter).delay, (D{210, 0, 320, {}}));
-    // Two scanners, master at position 1: scanner 1 waits for the master.
-    EXPECT_EQ(ComputeTriggerDelays(2, 1, shutter).delay, (D{0, 110, {}, {}}));
+    // Every master position for one to three scanners: the master exposes first, then the others
+    // in order, each waiting for the one before it.
+    const struct {
+        int amountOfScanners;
+        int masterPosition;
+        D want;
+    } belowFour[] = {
+        {1, 1, D{0, {}, {}, {}}},
+        {2, 1, D{0, 110, {}, {}}},
+        {2, 2, D{210, 0, {}, {}}},
+        {3, 1, D{0, 110, 320, {}}},
+        {3, 2, D{210, 0, 320, {}}},
+        {3, 3, D{310, 420, 0, {}}},
+    };
+    for (const auto& [amountOfScanners, masterPosition, want] : belowFour) {
+        SCOPED_TRACE(testing::Message() << "scanners " << amountOfScanners << ", master "
+                                        << masterPosition);
+        const TriggerDelays got = ComputeTriggerDelays(amountOfScanners, masterPosition, shutter);
+        EXPECT_FALSE(got.fourScannerRule);
+        EXPECT_EQ(got.delay, want);
+    }
     // Four scanners: the master and the one two positions away expose together.
     TriggerDelays four = ComputeTriggerDelays(4, 1, shutter);
     EXPECT_TRUE(four.fourScannerRule);
@@ -94,6 +126,28 @@
     // Master positions of 0, or above the scanner count, leave all four delays empty.
     EXPECT_EQ(ComputeTriggerDelays(4, 5, shutter).delay, (D{}));
     EXPECT_EQ(ComputeTriggerDelays(2, 7, shutter).delay, (D{}));
+    // The scanner count is the limit, not the four entries of the array.
+    EXPECT_EQ(ComputeTriggerDelays(1, 2, shutter).delay, (D{}));
+    EXPECT_EQ(ComputeTriggerDelays(3, 4, shutter).delay, (D{}));
+}
+
+TEST(ScannerCommands, FourScannersWaitForTheLargestShutterTime) {
+    using D = std::array<std::optional<int>, 4>;
+    // The largest shutter time, 400, stands at each position once. Wherever it stands, the master
+    // and the scanner two positions away get 0 and the other two get 400 + 10 = 410.
+    const std::array<int, 4> shutters[] = {
+        {400, 200, 300, 50}, {100, 400, 300, 50}, {100, 200, 400, 50}, {100, 200, 300, 400}};
+    for (const auto& shutter : shutters) {
+        for (int masterPosition = 1; masterPosition <= 4; ++masterPosition) {
+            SCOPED_TRACE(testing::Message() << "shutter " << testing::PrintToString(shutter)
+                                            << ", master " << masterPosition);
+            const bool oddMaster = masterPosition % 2 == 1;
+            const TriggerDelays got = ComputeTriggerDelays(4, masterPosition, shutter);
+            EXPECT_TRUE(got.fourScannerRule);
+            EXPECT_EQ(got.maxShutterTime, 400);
+            EXPECT_EQ(got.delay, (oddMaster ? D{0, 410, 0, 410} : D{410, 0, 410, 0}));
+        }
+    }
 }
 
 } // namespace
